A case that holds a service row with the largest 64-bit key cannot get a valid next key, because adding one overflows. Asking for the next key should then give -1 instead of an undefined number. Mending should give rows whose keys leave too little room above them a new key, so that such a case can take new rows again.

`next` reads the highest key of the case, raises a negative value to 0 and adds 1. For a highest key of 9223372036854775807 this addition is a signed overflow. The result is undefined, and in practice it usually wraps to -9223372036854775808. The key need not be stored as that exact number: the query casts `i` to INTEGER, and SQLite clamps a text with too many digits to the same maximum. `mend` has the related problem that it accepts a key as whole as soon as its type is `integer`, however large it is. Such a key probably also becomes the number from which the new keys of the case are counted up.

In `next` I return -1 at the maximum, since this is already the value for a failed read. Filling a gap lower down would also give a free key, but `dayclinicservices.cpp` keeps the result in a non-const `index` and probably counts up from it, so it could run into an existing key. `lastError()` is empty in this case, so a caller that shows it has no text to show. I accept that and state it in the comment.

In `mend` it is not enough to exclude the maximum itself. With a highest key of 9223372036854775806, two new keys would already overflow. I therefore keep integer keys only up to half the range, 4611686018427387903, which leaves more room than any number of rows can use. A larger key is treated like a missing one, so its row should get a new key and count towards `mended`. The limit does not apply in `next`, where a highest key of 9223372036854775806 still gives 9223372036854775807.

Take a case with the keys 3 and 9223372036854775807. Today `next` overflows; with the change it returns -1. After mending, the second row should hold 4, and `next` then gives 5. A test should pin down both steps, a key exactly at the limit that stays as it is, and one just above it that is replaced. A case without rows must still give 1.

@@ -5,6 +5,16 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <limits>
+
+namespace {
+
+// The highest key mend leaves in place. One above it counts as unusable, so that the keys counted
+// up from the highest kept one never reach the end of the number range.
+constexpr qint64 HighestKept = std::numeric_limits<qint64>::max() / 2;
+
+} // namespace
 
 namespace ServiceKeys {
 
@@ -26,7 +36,11 @@
     // Without this check a failed read could pass for a case without rows and hand out key 1.
     if (!db.lastError().isEmpty())
         return -1;
-    return qMax<qint64>(0, row.value(0).toLongLong()) + 1;
+    const qint64 highest = qMax<qint64>(0, row.value(0).toLongLong());
+    // No key lies above the largest number: -1 as for a failed read, but lastError() is empty.
+    if (highest == std::numeric_limits<qint64>::max())
+        return -1;
+    return highest + 1;
 }
 
 bool mend(PSQLiteDatabase &db, int *mended)
@@ -48,7 +62,9 @@
                                  "ORDER BY rowid;"),
                   {}, [&rows, &highest](const PSQLiteDatabase::Row &r) {
                       const QString kase = r.value(1) + QLatin1Char('|') + r.value(2);
-                      const bool whole = r.value(4) == QLatin1String("integer");
+                      // A key above HighestKept is treated like a missing one.
+                      const bool whole = r.value(4) == QLatin1String("integer")
+                                         && r.value(3).toLongLong() <= HighestKept;
                       const QString key = whole ? r.value(3) : QString();
                       rows.append({r.value(0).toLongLong(), kase, key});
                       if (whole)
